The tests hardly show that a transaction's options have any effect. The one snapshot they open starts after the commit and the rollback, so a read committed transaction would count the same single row, and the comment about beginning earlier is never checked. The read-only, waiting snapshot and table stability sets have no test at all. Please cover what each predefined set lets a transaction see, that read-only access refuses writes even after a reconnect, that a no-wait transaction fails on a locked row, and that table stability keeps other writers out.

The interesting line in CommitAndRollbackEndTheTransaction is the comment saying that a snapshot begun before the commit would count 0. The test never begins one there. It opens `other` with `kSnapshot` only after `tr_` has committed row 1 and rolled back row 2, and then expects a count of 1.

That count does not depend on the isolation level. If `other` were built with `kReadCommitted`, it would also find row 1 committed and row 2 gone, and it would also count 1. So if the wrapper passed the wrong isolation to Firebird, this test would still pass.

The smallest useful repair is to make the comment's claim a check. I start a second snapshot, `before`, at the top of the test, when ITEMS is still empty. At the end `before` must count 0 while `other` must count 1. Under the present lines the only number checked is 1; under the new lines the pair 0 and 1 appears only if the snapshot is really fixed at its start.

That covers one set, but `TransactionOptions` has three independent parts: isolation, lock resolution and access mode. The header predefines five combinations, and callers choose among them by name. I want each name to have at least one observable consequence pinned, because a wrong option raises no error on its own. It just lets a report read a moving target or lets a supposedly read-only path write.

For visibility I use one table of cases, because the scenario is identical and only the expected answer differs. A reader starts and counts, `tr_` inserts a row and commits, and the reader counts again. `kReadCommitted` and `kReadOnlyCommitted` must see the new row, while `kSnapshot` and `kSnapshotWaiting` must not.

The rows accumulate over the loop, so I carry the expected number in `rows`. In the first case the reader counts 0 and then 1. In the third case, `kSnapshot`, two rows already exist, so it counts 2, then still 2 after row 3 is committed, and 3 once it has committed and started again. That last step shows that the old view belongs to the transaction and not to the connection or the `Transaction` object.

I leave `kTableStability` out of that table on purpose. Once such a transaction has read ITEMS, Firebird keeps a lock on the table that shuts out writers, so the insert through `tr_` would fail before there is anything to compare. That refusal is the feature, so it gets its own test: `stable` counts ITEMS, the insert in `tr_` raises `DbError`, a plain read in `tr_` still works, and the same insert succeeds after `stable` rolls back.

The order of steps matters there, because `kTableStability` waits on conflicts. If `tr_` had an uncommitted insert when `stable` first read the table, the single test thread would block with nobody left to release the lock. I therefore let `stable` read first, while nothing has been written. The side that meets the conflict is always `tr_`, which the fixture builds with `kReadCommitted` and which therefore fails at once.

The no-wait behaviour also needs a test on a row. `tr_` renames row 1 and stays open, and a second read committed transaction tries to rename the same row and must get a `DbError`. After `tr_` commits, the same call in the same second transaction succeeds and its name, "second", is what remains. The retry matters: it shows that the error came from the lock and that a conflict ends the statement, not the transaction.

I considered asserting the status code for these lock conflicts as well. Firebird reports them as a chain of codes, and which one stands first probably varies with the kind of conflict and the engine version. Checking for `DbError`, followed by a success once the lock is gone, says what I need without tying the test to that detail. For the read-only refusal there is one specific code, 335544361, so I check it, which also rules out an unrelated failure such as a mistyped column.

The read-only test first commits row 1 through `tr_`, so that the reader has something to find. The attempt to insert row 2 in the reader must fail, the reader must still be in its transaction, and its count must be 1. Without the read afterwards, a transaction that could do nothing at all would pass too.

Reconnection is the other place where options could get lost, since a `Transaction` object outlives the connection and is started again. StatementsSurviveDisconnectAndReconnect already checks that the query keeps its SQL and parameters, but it says nothing about options. I add a `kReadOnlyCommitted` transaction that is open at the disconnect. It must have ended along with `tr_`, and when started again it must read the empty table and still refuse an insert.

These scenarios repeat the same three statements in different transactions, so I put `InsertItem`, `RenameItem` and `CountItems` into the fixture, each taking the transaction as an argument. `CountItems` returns -1 if no row arrives, a value no test expects, so the `ASSERT_TRUE` on `Next` that the existing count has is not weakened. I keep the `insert` query in the commit test as it is instead of replacing it with the helper, because it runs one statement object across two transactions, and that is worth preserving.

What I do not test is the waiting itself, where one transaction sleeps until another ends. That needs a second thread and some judgement about timing, and a mistake would hang the suite instead of failing it. `kSnapshotWaiting` is therefore pinned for its isolation only. The two comments that describe the scope of these tests should mention transaction options, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The OO API wrapper on real embedded databases: parameters, types, Shift_JIS text, blobs,
-// procedures, errors, reconnection of statements and the validation service.
+// procedures, errors, transaction options, reconnection of statements and the validation service.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // Exercises queries, transactions, connections and file validation against Firebird databases made
 // afresh in temporary directories. The fixture gives its tests an ITEMS table, an open connection
 // and a running transaction. Values enter through named parameters and ExecSQL, and a second Query
-// in the same transaction reads them back with Open, Next and the typed As calls. Name rewriting,
+// in the same transaction reads them back with Open, Next and the typed As calls. Tests of
+// transaction options run further transactions beside the fixture's own and reach ITEMS through
+// small helpers that are told which transaction to work in. Name rewriting,
 // the failed connect and validation stand outside the fixture because they need no connection or
 // must control the file themselves.
 class FirebirdTest : public ::testing::Test {
@@ -34,6 +36,27 @@
         ConfigureLocal(db_, path_);
         db_.Connect();
         tr_.StartTransaction();
+    }
+
+    // Adds a row with nothing but its ID.
+    void InsertItem(Transaction& tr, int id) {
+        Query insert(db_, tr, "INSERT INTO ITEMS (ID) VALUES (:ID)");
+        insert.SetInteger("ID", id);
+        insert.ExecSQL();
+    }
+
+    void RenameItem(Transaction& tr, int id, const std::string& name) {
+        Query update(db_, tr, "UPDATE ITEMS SET NAME = :NAME WHERE ID = :ID");
+        update.SetString("NAME", name);
+        update.SetInteger("ID", id);
+        update.ExecSQL();
+    }
+
+    // The number of rows tr sees; -1, which no test expects, when the count yields no row.
+    int CountItems(Transaction& tr) {
+        Query count(db_, tr, "SELECT COUNT(*) AS N FROM ITEMS");
+        count.Open();
+        return count.Next() ? count.AsInteger("N") : -1;
     }
 
     // Declaration order matters: path_ is built from dir_, and tr_ from db_. Destruction runs the
@@ -209,6 +232,22 @@
     }
 }
 
+TEST_F(FirebirdTest, ReadOnlyTransactionReadsButRefusesWrites) {
+    InsertItem(tr_, 1);
+    tr_.Commit();
+    Transaction reader(db_, kReadOnlyCommitted);
+    reader.StartTransaction();
+    try {
+        InsertItem(reader, 2);
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.StatusCode(), 335544361);  // attempted update in a read-only transaction
+    }
+    // Only the statement failed; the transaction goes on and still reads.
+    EXPECT_TRUE(reader.InTransaction());
+    EXPECT_EQ(CountItems(reader), 1);
+}
+
 TEST(FirebirdConnectTest, MissingFileIsAnIoError) {
     TempDir dir;
     Database db;
@@ -223,6 +262,8 @@
 }
 
 TEST_F(FirebirdTest, CommitAndRollbackEndTheTransaction) {
+    Transaction before(db_, kSnapshot);
+    before.StartTransaction();
     Query insert(db_, tr_, "INSERT INTO ITEMS (ID) VALUES (:ID)");
     insert.SetInteger("ID", 1);
     insert.ExecSQL();
@@ -234,13 +275,77 @@
     tr_.Rollback();
 
     // Started after both endings, the snapshot holds exactly what was committed: row 1 but not row
-    // 2. Begun before the commit it would count 0.
+    // 2. The one begun before the commit still sees the empty table.
     Transaction other(db_, kSnapshot);
     other.StartTransaction();
-    Query count(db_, other, "SELECT COUNT(*) AS N FROM ITEMS");
-    count.Open();
-    ASSERT_TRUE(count.Next());
-    EXPECT_EQ(count.AsInteger("N"), 1);
+    EXPECT_EQ(CountItems(other), 1);
+    EXPECT_EQ(CountItems(before), 0);
+}
+
+TEST_F(FirebirdTest, IsolationDecidesWhetherLaterCommitsAreSeen) {
+    // Table stability is not among the cases: its reader would keep tr_ from inserting.
+    struct Case {
+        const char* name;
+        TransactionOptions options;
+        bool seesLaterCommit;
+    } cases[] = {
+        {"read committed", kReadCommitted, true},
+        {"read-only committed", kReadOnlyCommitted, true},
+        {"snapshot", kSnapshot, false},
+        {"waiting snapshot", kSnapshotWaiting, false},
+    };
+    // Each case leaves one more committed row behind.
+    int rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction reader(db_, c.options);
+        reader.StartTransaction();
+        EXPECT_EQ(CountItems(reader), rows);
+        InsertItem(tr_, rows + 1);
+        tr_.Commit();
+        tr_.StartTransaction();
+        EXPECT_EQ(CountItems(reader), c.seesLaterCommit ? rows + 1 : rows);
+        ++rows;
+        // The old view ends with the transaction; started again, every reader sees the row.
+        reader.Commit();
+        reader.StartTransaction();
+        EXPECT_EQ(CountItems(reader), rows);
+    }
+}
+
+TEST_F(FirebirdTest, NoWaitTransactionFailsOnALockedRow) {
+    InsertItem(tr_, 1);
+    tr_.Commit();
+    tr_.StartTransaction();
+    RenameItem(tr_, 1, "first");
+    Transaction other(db_, kReadCommitted);
+    other.StartTransaction();
+    EXPECT_THROW(RenameItem(other, 1, "second"), DbError);
+    EXPECT_TRUE(other.InTransaction());
+    // With the row free again the same transaction can change it.
+    tr_.Commit();
+    RenameItem(other, 1, "second");
+    other.Commit();
+
+    tr_.StartTransaction();
+    Query select(db_, tr_, "SELECT NAME FROM ITEMS WHERE ID = 1");
+    select.Open();
+    ASSERT_TRUE(select.Next());
+    EXPECT_EQ(select.AsString("NAME"), "second");
+}
+
+TEST_F(FirebirdTest, TableStabilityKeepsOtherWritersOut) {
+    Transaction stable(db_, kTableStability);
+    stable.StartTransaction();
+    // Reading the table locks it. This must come before any write by tr_, for stable waits on a
+    // conflict and nobody would be left to end it.
+    EXPECT_EQ(CountItems(stable), 0);
+    EXPECT_THROW(InsertItem(tr_, 1), DbError);
+    // Others may still read.
+    EXPECT_EQ(CountItems(tr_), 0);
+    stable.Rollback();
+    InsertItem(tr_, 1);
+    EXPECT_EQ(CountItems(tr_), 1);
 }
 
 TEST_F(FirebirdTest, StatementsSurviveDisconnectAndReconnect) {
@@ -248,11 +353,14 @@
     select.SetInteger("ID", 0);
     select.Open();
     ASSERT_TRUE(select.Next());
-    // Disconnecting with a cursor open also ends the transaction and closes the query, but the
-    // Query object keeps its SQL and parameters.
+    Transaction reader(db_, kReadOnlyCommitted);
+    reader.StartTransaction();
+    // Disconnecting with a cursor open also ends both transactions and closes the query, but the
+    // Query object keeps its SQL and parameters and a Transaction its options.
     db_.Disconnect();
     EXPECT_FALSE(db_.Connected());
     EXPECT_FALSE(tr_.InTransaction());
+    EXPECT_FALSE(reader.InTransaction());
     EXPECT_FALSE(select.Active());
 
     db_.Connect();
@@ -261,6 +369,10 @@
     select.Open();
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(select.AsInteger(0), 0);
+    // Started on the new connection, the reader is still read-only.
+    reader.StartTransaction();
+    EXPECT_EQ(CountItems(reader), 0);
+    EXPECT_THROW(InsertItem(reader, 1), DbError);
 }
 
 TEST_F(FirebirdTest, ForceCloseDropsEverything) {
